The tests for `check` show that it reports bad records, but not where each problem starts. Subcategory 12 draws a warning, yet nothing tries 9 and 10. The same is true of the code range, the widths of the result text and result code, and bytes left after the last record. No file holds the second value, and the load note cases ignore the exit status. A limit that moved by one could go unnoticed. Please cover both sides of these limits, each single result's status, a header one byte short, and the exit status beside the load notes.

The existing checks prove that problems are reported, but with values that leave room for error. The subcategory warning is exercised with 12 against a range of 0-9. If the comparison in the tool slipped so that 10 was accepted, 12 would still be reported and that check would still pass. The matching slip the other way, where 9 draws a warning, would not disturb that check either.

Apart from the exit status and the error output, the checks in that test also only ask whether some output line contains a text. That suits a file with many problems at once, because one record there can draw more than one warning. It cannot say that a good record is left alone, though. To pin a limit I need a small file in which exactly one warning is expected, and a matcher that fails when a second one appears.

So I want a table of small files, one per limit. Each holds records on the allowed side and, last, one record just past the limit. `ElementsAre(HasSubstr(...))` over the lines that contain ": warning:" then says two things together: the bad record is reported at its offset, and its neighbours are not.

For the subcategory the file has 0, 9 and 10, all with code 1. With the key formula in the comment beside the present check, the keys are 1, 900000001 and 1000000001. They differ, so no shared-key warning should join the expected one. The third record starts at 8 + 153 * 2 = 314, and the one warning must name subcategory 10. With the present value of 12, a limit wrongly set at 10 goes unseen; with 9 and 10 side by side it fails.

The code range works the same way with 0, 99'999'999 and 100'000'000. For the texts, the field widths come from the record table: `result_text` has 29 bytes and `result_code` has 6. A text of 28 letters leaves room for its NUL and one of 29 does not, so only the second may be reported. The codes "12345" and "123456" make the same pair.

Two warnings have no numeric limit but still have a near side. A record is never found when an earlier one has the same key and the same selectors, so the accepted neighbours differ in the second selector, the code or the category alone. A record holds no result when all four results are absent, so its neighbours hold one result each: the text, the code, the first value or the second value.

I also want a file whose values all sit at their limits and which is entirely clean. Subcategory 9 with code 99'999'999 in category 0 has the key 999999999, and category 1 with zeros has 1000000000. These are adjacent keys, so the summary must still count three of them. The exit status must be 0, which the table cannot show because every file in it earns a 1.

The summary's status counts have a similar hole. The present line lists -1, 0, 8, 10 and 14, and none of the positive ones has the lowest bit set. `HAS_VALUE2` is 1 in the record header, so a file with each result alone and one record with all four should list 1, 2, 4, 8 and 15. I keep the values at 1.0F, since `ABSENT_VALUE` is -999.0F and there is no reason to bring other special numbers into this test.

Trailing bytes have a limit at the record size. After two records the tail starts at byte 314, and I try 1 byte, 152 bytes and the full 153. The first two must give one error and exit status 2, with the summary still counting two records. The full 153 bytes are simply a third record, so the error disappears and the summary counts three. I match the size only up to the word "byte", because the wording for a single byte is not something this test should decide.

The short header check uses "TAG", three bytes. A reader that wrongly accepted seven bytes would pass it. I run the same expectations on "TAG", a NUL and "MET", which is one byte short of the 8-byte header. That literal needs an explicit length, because a plain C string would stop at the NUL and give three bytes again. The result must still be the header error with a load returning 0.

The load note cases compare lines and absent fragments but never look at `exit_status`. Each case can state it. The two files with matching headers and good records give 0, because a load note is not a warning. The file with no record gives 1, since "no record follows the header" is a warning, and the wrong tag gives 2, since that line is an error. This also catches a load note that starts to affect the status.

Both table loops build their argument vector by hand in the same three lines, and the new tests would add several more copies. A helper that runs check on the rate file with given options replaces them, and a second helper picks the output lines that contain a text. Offsets stay as literals in the expectations. Computing them from the format constants would let a wrong constant agree with itself.

I considered adding the neighbouring values to the big file in the first test instead. Every offset and count after an inserted record would change, and the result would still be a set of "some line contains" checks. Separate files are easier to read when one fails, and `SCOPED_TRACE` names the case. I leave the existing expectations there as they are and only point from the value 12 to the test that tries its neighbours.

I leave out negative subcategories and codes. The range text says they are outside, but how a negative number enters the key and the load still has to be checked in the tool before a test should depend on it. Everything I do expect follows from message texts already asserted, the field widths, the status bits and the rule that warnings give 1 and errors give 2. The tool itself needs no change.

@@ -13,12 +13,29 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 // Marks a value as absent: a record with a text and NONE in both values counts under status 8
 // below, one with 1.0F as its first value under status 10.
 constexpr float NONE = -999.0F;
+
+// Runs check on the rate file of the current directory with these options.
+ToolRun check_rate_file(const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments{"check", RATE_FILE_NAME};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return run_tool(arguments);
+}
+
+// The lines of the run's output that contain `text`.
+std::vector<std::string> lines_with(const ToolRun& run, const std::string& text) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines_of(run.out)) {
+    if (line.find(text) != std::string::npos) kept.push_back(line);
+  }
+  return kept;
+}
 
 TEST(ToolCheck, FindsEveryProblemClassWithRecordAndOffset) {
   CurrentScratchDir dir;
@@ -46,6 +63,7 @@
       "a lookup returns only its first 28 characters");
   has("UCE.DAT: record 1 at byte 161: warning: result_code fills its 6-byte field with no NUL; "
       "a lookup returns only its first 5 characters");
+  // 12 is well past the limit; WarnsOnlyOfTheRecordPastTheLimit tries 9 and 10.
   has("UCE.DAT: record 2 at byte 314: warning: subcategory 12 is outside 0-9");
   // The key is category * 1,000,000,000 + subcategory * 100,000,000 + code. A subcategory above 9
   // carries into the category: 1, 12, 5 gives 1,000,000,000 + 1,200,000,000 + 5, the same
@@ -69,6 +87,114 @@
   // marker counts as -1, the empty record as 0.
   has("UCE.DAT: summary: status -1: 1, status 0: 1, status 8: 3, status 10: 2, status 14: 1");
   EXPECT_EQ(run.err, "");
+}
+
+// Each file holds records on the allowed side of one limit and, as its last, one just past it. The
+// warning about that one must be the only warning.
+TEST(ToolCheck, WarnsOnlyOfTheRecordPastTheLimit) {
+  CurrentScratchDir dir;
+  const struct {
+    const char* name;
+    std::vector<RateFileRecord> records;
+    std::string warning;
+  } cases[] = {
+      {"subcategory",
+       {rate_record(0, 0, 1, {"A"}, "t", "", NONE, NONE),
+        rate_record(0, 9, 1, {"A"}, "t", "", NONE, NONE),
+        rate_record(0, 10, 1, {"A"}, "t", "", NONE, NONE)},
+       "UCE.DAT: record 2 at byte 314: warning: subcategory 10 is outside 0-9"},
+      {"code",
+       {rate_record(0, 0, 0, {"A"}, "t", "", NONE, NONE),
+        rate_record(0, 0, 99'999'999, {"A"}, "t", "", NONE, NONE),
+        rate_record(0, 0, 100'000'000, {"A"}, "t", "", NONE, NONE)},
+       "UCE.DAT: record 2 at byte 314: warning: code 100000000 is outside 0-99,999,999"},
+      {"width of result_text",
+       {rate_record(0, 0, 1, {"A"}, std::string(28, 'L'), "", NONE, NONE),
+        rate_record(0, 0, 2, {"A"}, std::string(29, 'L'), "", NONE, NONE)},
+       "UCE.DAT: record 1 at byte 161: warning: result_text fills its 29-byte field with no NUL"},
+      {"width of result_code",
+       {rate_record(0, 0, 1, {"A"}, "t", "12345", NONE, NONE),
+        rate_record(0, 0, 2, {"A"}, "t", "123456", NONE, NONE)},
+       "UCE.DAT: record 1 at byte 161: warning: result_code fills its 6-byte field with no NUL"},
+      // Records 1, 2 and 3 differ from record 0 in one selector, the code and the category.
+      {"key and selectors",
+       {rate_record(0, 0, 1, {"A", "B"}, "t", "", NONE, NONE),
+        rate_record(0, 0, 1, {"A", "C"}, "t", "", NONE, NONE),
+        rate_record(0, 0, 2, {"A", "B"}, "t", "", NONE, NONE),
+        rate_record(1, 0, 1, {"A", "B"}, "t", "", NONE, NONE),
+        rate_record(0, 0, 1, {"A", "B"}, "t", "", NONE, NONE)},
+       "UCE.DAT: record 4 at byte 620: warning: never found: record 0 comes first under the same "
+       "key with the same selectors"},
+      // Any one of the four results is enough.
+      {"results",
+       {rate_record(0, 0, 1, {"A"}, "t", "", NONE, NONE),
+        rate_record(0, 0, 2, {"A"}, "", "1", NONE, NONE),
+        rate_record(0, 0, 3, {"A"}, "", "", 1.0F, NONE),
+        rate_record(0, 0, 4, {"A"}, "", "", NONE, 1.0F),
+        rate_record(0, 0, 5, {"A"}, "", "", NONE, NONE)},
+       "UCE.DAT: record 4 at byte 620: warning: holds no result"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_rate_file(RATE_FILE_NAME, {"TAG", "MET"}, c.records);
+    const ToolRun run = check_rate_file();
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_THAT(lines_with(run, ": warning:"), ElementsAre(HasSubstr(c.warning)));
+  }
+}
+
+TEST(ToolCheck, ValuesAtTheirLimitsAreClean) {
+  CurrentScratchDir dir;
+  // The keys are 0, 999999999 and 1000000000: the last two are neighbours and still distinct.
+  write_rate_file(RATE_FILE_NAME, {"TAG", "MET"},
+                  {rate_record(0, 0, 0, {"A"}, std::string(28, 'L'), "", NONE, NONE),
+                   rate_record(0, 9, 99'999'999, {"A"}, "", "12345", NONE, NONE),
+                   rate_record(1, 0, 0, {"A"}, "t", "", NONE, NONE)});
+  const ToolRun run = check_rate_file();
+  EXPECT_EQ(run.exit_status, 0) << run.out;
+  EXPECT_THAT(run.out, Not(HasSubstr(": warning:")));
+  EXPECT_THAT(run.out, HasSubstr("UCE.DAT: summary: 3 records, 3 keys, 2 categories (0, 1), "
+                                 "2 subcategories (0, 9)"));
+}
+
+TEST(ToolCheck, SummaryCountsTheStatusOfEachResult) {
+  CurrentScratchDir dir;
+  // Each result alone, then all four together: 8 + 4 + 2 + 1 = 15.
+  write_rate_file(RATE_FILE_NAME, {"TAG", "MET"},
+                  {rate_record(0, 0, 1, {"A"}, "t", "", NONE, NONE),
+                   rate_record(0, 0, 2, {"A"}, "", "1", NONE, NONE),
+                   rate_record(0, 0, 3, {"A"}, "", "", 1.0F, NONE),
+                   rate_record(0, 0, 4, {"A"}, "", "", NONE, 1.0F),
+                   rate_record(0, 0, 5, {"A"}, "t", "1", 1.0F, 1.0F)});
+  const ToolRun run = check_rate_file();
+  EXPECT_EQ(run.exit_status, 0) << run.out;
+  EXPECT_THAT(run.out, HasSubstr("UCE.DAT: summary: status 1: 1, status 2: 1, status 4: 1, "
+                                 "status 8: 1, status 15: 1"));
+}
+
+TEST(ToolCheck, TrailingBytesAreAnErrorUntilTheyMakeAWholeRecord) {
+  CurrentScratchDir dir;
+  const std::vector<RateFileRecord> records{rate_record(0, 0, 1, {"A"}, "t", "", NONE, NONE),
+                                            rate_record(3, 0, 1, {"A"}, "t", "", NONE, NONE)};
+  const std::string next = record_bytes(rate_record(3, 0, 2, {"A"}, "t", "", NONE, NONE));
+  // One byte, and one byte less than a record. The tail starts at 8 + 153 * 2 = 314.
+  for (const std::string& tail : {next.substr(0, 1), next.substr(0, 152)}) {
+    SCOPED_TRACE(tail.size());
+    write_rate_file(RATE_FILE_NAME, {"TAG", "MET"}, records, tail);
+    const ToolRun run = check_rate_file();
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_THAT(lines_with(run, ": error:"),
+                ElementsAre(HasSubstr("UCE.DAT: byte 314: error: " +
+                                      std::to_string(tail.size()) + " byte")));
+    EXPECT_THAT(run.out, HasSubstr("UCE.DAT: summary: 2 records, 2 keys, 2 categories (0, 3)"));
+  }
+
+  // All 153 bytes are a third record.
+  write_rate_file(RATE_FILE_NAME, {"TAG", "MET"}, records, next);
+  const ToolRun run = check_rate_file();
+  EXPECT_EQ(run.exit_status, 0) << run.out;
+  EXPECT_THAT(run.out, Not(HasSubstr(": error:")));
+  EXPECT_THAT(run.out, HasSubstr("UCE.DAT: summary: 3 records, 3 keys, 2 categories (0, 3)"));
 }
 
 TEST(ToolCheck, ExitStatusIsZeroForACleanFileAndOneForWarningsOnly) {
@@ -122,20 +248,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    std::vector<std::string> arguments{"check", "UCE.DAT"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const ToolRun run = run_tool(arguments);
+    const ToolRun run = check_rate_file(c.options);
     EXPECT_EQ(run.exit_status, c.exit_status);
     EXPECT_THAT(lines_of(run.out), Contains(c.line));
   }
 
-  // Three bytes cannot hold the 8-byte header; the load result is then 0, not the -1 or -2 of a
-  // header that disagrees.
-  write_bytes("UCE.DAT", "TAG");
-  ToolRun run = run_tool({"check", "UCE.DAT"});
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_THAT(lines_of(run.out), Contains("UCE.DAT: header: error: the file ends before its "
-                                          "8-byte header: a load returns 0"));
+  // Neither three bytes nor seven can hold the 8-byte header; the load result is then 0, not the
+  // -1 or -2 of a header that disagrees.
+  ToolRun run;
+  for (const std::string& bytes : {std::string("TAG"), std::string("TAG\0MET", 7)}) {
+    SCOPED_TRACE(bytes.size());
+    write_bytes("UCE.DAT", bytes);
+    run = check_rate_file();
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_THAT(lines_of(run.out), Contains("UCE.DAT: header: error: the file ends before its "
+                                            "8-byte header: a load returns 0"));
+  }
 
   // A short file is a finding on the normal output, but one that cannot be opened is reported on
   // the error output.
@@ -151,15 +279,18 @@
   // Without options the load note uses the file's own tag and metric, "TAG" and 1. Mode 1 gives -3
   // when no record has category 0, mode 2 gives -4 when category 0 is the only one; with no record
   // at all just the first applies. In the last case the tag does not match, and no load note
-  // appears.
+  // appears. A load note leaves the exit status alone: 1 and 2 below come from the warning and the
+  // error beside it.
   const struct {
     const char* name;
+    int exit_status;
     std::vector<RateFileRecord> records;
     std::vector<std::string> options;
     std::vector<std::string> lines;   // all of them in the output
     std::vector<std::string> absent;  // none of them in the output
   } cases[] = {
       {"category 0 alone",
+       0,
        {rate_record(0, 0, 1, {"A"}, "t", "", NONE, NONE)},
        {},
        {"UCE.DAT: load: a load with expected tag \"TAG\" and metric 1 and mode 0 returns 1 "
@@ -167,6 +298,7 @@
         "UCE.DAT: load: category 0 is the only category: mode 2 returns -4"},
        {"mode 1 returns"}},
       {"category 0 among others",
+       0,
        {rate_record(3, 0, 1, {"A"}, "t", "", NONE, NONE),
         rate_record(0, 0, 1, {"A"}, "t", "", NONE, NONE)},
        {"--tag", "\tTAG ", "--metric", "1"},
@@ -174,6 +306,7 @@
         "(the header matched and records were read)"},
        {"mode 1 returns", "mode 2 returns"}},
       {"no record",
+       1,
        {},
        {},
        {"UCE.DAT: records: warning: no record follows the header: a load returns 0",
@@ -182,6 +315,7 @@
         "UCE.DAT: load: no record has category 0: mode 1 returns -3"},
        {"mode 2 returns"}},
       {"no record and another tag",
+       2,
        {},
        {"--tag", "XYZ"},
        {"UCE.DAT: header: error: dataset_tag \"TAG\" is not the expected \"XYZ\": a load "
@@ -192,9 +326,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_rate_file(RATE_FILE_NAME, {"TAG", "MET"}, c.records);
-    std::vector<std::string> arguments{"check", "UCE.DAT"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const ToolRun run = run_tool(arguments);
+    const ToolRun run = check_rate_file(c.options);
+    EXPECT_EQ(run.exit_status, c.exit_status) << run.out;
     for (const std::string& line : c.lines) EXPECT_THAT(lines_of(run.out), Contains(line));
     // Required lines must match whole, but the absent texts are fragments, searched for in the
     // entire output whatever the wording around them.
